When a drive's reserved area is much larger than its record, construction keeps reading blocks the record never uses, up to the 1 MiB bound. Each one is an uncached command to the drive, which slows down drive reading. For a record with the right signature, reading should end once everything the checks and getters use has arrived. Validity and the values reported must stay the same.

The read loop has one early way out: a failed read, after which it breaks without a retry. As long as the reads succeed, it goes on through the area, and MaximumRecordSize allows that to reach 1 MiB. The header says that the record's fields lie in the first 24 KiB, so on a large area most of the commands probably bring in bytes that no check or getter looks at. The record itself tells how much of it matters: the word at SpanEndOffset ends the CRC's span, and byte 0 selects the creating drive's table entry.

I therefore want to work out the needed length from the record and stop once the bytes read so far reach it. That length is the larger of the span end and the end of the creating drive's entry, capped at the record size. A smaller fixed limit would be simpler. However, the span end is a stored value, and a record whose CRC covers more than the limit would then be rejected although it is accepted today. The buffer keeps its full size and its zeros, so the size comparisons in the checks see the same number as before.

The signature has to match before I trust either field. Without it, the whole record counts as needed and the loop reads on as it does now, which keeps the getters' answers for an unrecognised record unchanged. A span end beyond the record also leads to reading everything, because of the cap. With very small blocks, the first read may not contain the span end yet. I recompute the length after each successful read, and the table entry alone already requires far more than the first 28 bytes. The loop therefore cannot stop before the real span end has been read.

Take an area of 1 MiB fetched in reads of 4096 bytes, with the right signature, creating drive index 3 and a span end of 20480. At present, 256 successful reads are sent. The drive's entry needs 16523 bytes and the span needs 20480, so the new loop stops after 5 reads. If the area holds just 8192 bytes, the entry lies past its end, the cap gives 8192, and both versions send 2 reads.

A test should serve a large area with a valid head and count the commands, then compare IsValid, the serial number, the box and the bay with those from a full read. A second case should use a wrong signature and expect the full number of reads. A third should use a span end below the table entry, such as 4096, to show that the entry still arrives. Any existing test that counts commands on a large area with a matching signature still has to be checked, since that count is the one thing that changes.

@@ -2,7 +2,8 @@
  * Reads an array controller's reserved information record from a physical drive and checks it. The
  * constructor takes the area's starting LBA, block count and block size from an Identify Physical
  * Drive reply, either given or fetched here. It reads the blocks with SCSI READ(10) or READ(16)
- * into a zero-filled buffer, then keeps byte 0 as the creating drive index. isValidRecord bounds
+ * into a zero-filled buffer, no further than a record with the right signature needs, then keeps
+ * byte 0 as the creating drive index. isValidRecord bounds
  * the record, matches the signature, range-checks a length field and compares a CRC-32 over a span
  * with a stored value. The getters read fixed offsets and answer empty or zero outside the record.
  */
@@ -50,6 +51,23 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
+// How many bytes from the front of the record the checks and getters use: up to the end of the
+// CRC's span or of the creating drive's table entry, whichever lies further. Example: index 3 needs
+// 16436 + 84 + 3 = 16523 bytes, and a span end of 20480 raises that to 20480. Without the signature
+// these fields mean nothing, and the whole record counts as needed.
+std::size_t neededBytes(std::span<const std::uint8_t> record)
+{
+    if (record.size() < SpanEndOffset + sizeof(std::uint32_t) ||
+        std::memcmp(record.data() + SignatureOffset, Signature, SignatureSize) != 0)
+    {
+        return record.size();
+    }
+    const std::size_t entryEnd =
+        DriveTableOffset + DriveEntrySize * record.front() + DriveEntryBay + 1;
+    const std::size_t spanEnd = be32(record, SpanEndOffset);
+    return std::min(std::max(entryEnd, spanEnd), record.size());
+}
+
 } // namespace
 
 ReservedInformationSector::ReservedInformationSector(const Common::shared_ptr<Core::Device>& drive,
@@ -133,6 +151,13 @@
             // Stops at the first failed read; no retry is made.
             break;
         }
+        // Asked again after each read: a span end not read yet is still zero, but the drive's
+        // entry lies behind that field, so the loop cannot stop before the field is in.
+        if ((i + 1) * readBytes >= neededBytes(m_record))
+        {
+            // The rest of the area stays zero; no check or getter depends on it.
+            break;
+        }
     }
 }
 
